Refreshing the process list does not cope with a damaged settings file. The old rows go before the file is read, so a file too large to read leaves an empty list and the user's ticks are lost. The refresh also follows the stored counts with no limit of its own, so a garbage count can keep it filling rows endlessly. A line break inside a name splits its row or log line.

A failed read should leave the list as it was and still report the error. The list should end at the program's existing row limit, counted over playlists and unions together. Rows and log lines should show line breaks as blanks.

The refresh in `sub_updateClick` starts with `lst_do->clear()` and only then builds the `SettingsSnapshot`. The snapshot is the step that can fail, because reading a settings file too large for memory raises `SettingsReadError`. When that happens, the exception leaves the function after the rows are gone and before any new row exists.

Take a list of three rows with the second one ticked, and a settings file that has since grown beyond what can be read. Under the present lines the refresh throws and the list holds 0 rows, so the tick on row 1 is lost with them. The ticks on screen may differ from the remembered ones, so a later successful refresh does not necessarily bring them back. With reading moved ahead of `clear()`, the same refresh throws the same exception and the three rows stay, with the second still ticked.

The second weakness is in the two loops. The playlist loop runs while `n <= ReadPlaylistCount(settings)` and the union loop while `m <= ReadUnionCount(settings)`, and neither has a bound of its own. A count of 2147483647 makes the first condition true for every `int`, so the loop fills memory with rows for definitions nobody wrote. If it got that far, `++n` would overflow. `ReadPlaylistCount` is documented to turn missing, malformed and negative counts into 0, but nothing is promised about large ones. Whether it clamps them internally still has to be checked, and a bound here does no harm if it does.

The program already has a number for this. `kMaxListRows` in the definitions header is 131072, and its comment says that a longer list is taken to be a damaged count. I use that constant rather than invent a second limit for the page, so what counts as damaged stays defined in one place. With the count of 2147483647, the new loop stops after 131072 rows and the refresh ends.

The bound applies to the whole list and not to each kind of row. Remembered ticks follow row positions, as the comment in the present code says, and the union rows come after all the playlist rows. If I cut the playlists at the limit and then added the unions anyway, the first union would take a position that belongs to a playlist by the file's own count. It would pick up that playlist's tick, and a run that works out rows from the counts would probably misread it too. So when the playlists fill the list, no union rows are shown. That is a visible consequence, but it only occurs with a count that is already considered damaged.

To get everything read before the list is touched, I collect the rows first. `ReadListRows` takes a `SettingsReader` and returns a vector holding each row's text and remembered tick. `sub_updateClick` then builds the snapshot, calls it, clears the list and fills it from the vector. A smaller alternative is to swap `clear()` and the snapshot line and leave the loops alone. That would cover the failing read, but settings reading would stay interleaved with list changes. I prefer one point after which only the widget is worked on.

Catching the exception inside the refresh is another option, and I reject it. The page would have to decide how to tell the user, or else swallow the failure and leave stale rows without a word. Letting `SettingsReadError` pass through unchanged keeps the present reporting, wherever the caller does it, and only the state of the list after a failure differs.

An empty result must still empty the list. A missing settings file gives default values and not an exception, so both counts read as 0, `ReadListRows` returns an empty vector and `clear()` runs as before. A check on the page already expects a refresh to end with `RowCount()` at 0 and `RowTicked(0)` false. That is why I treat only the exception as a failure, and never compare the new rows with the old ones to guess whether the file looks wrong.

The order and meaning of the ticks stay as they are. The position passed to `ReadRememberedTick` is the size of the vector before the row is added, which is the same index `k` the present third loop uses. The counts are still read before every pass, because the loop conditions keep those calls after the row limit check. `AddRow` makes an item unticked, so the fill loop only has to set the rows whose remembered tick is on. It cannot take the tick as an argument without a change to its declaration, which this work leaves alone.

The third weakness concerns the texts. In this settings format a lone CR is an ordinary byte of a line, so a hand-edited or damaged name can carry one in its middle. A UTF-8 name can equally hold U+2028. `AddRow` hands the converted text to the item untouched, and `AppendLogLine` hands its line to `cursor.insertText`, which starts a new block at a CR or LF. One call is meant to append one line, and `logLines_` rises by one for it, so such a text breaks that promise.

For a log line made of "Rock", a CR and "Live", the present code puts "Rock" and "Live" into two blocks, and `LogText` gives them back on separate lines. With the new `OnOneLine`, the CR becomes a blank and the log holds the single line "Rock Live". The same name in the list becomes one row text that reads normally. Each breaking character is replaced by exactly one blank, so a CR LF pair gives two. I accept that, since collapsing them would only add rules to a text that is damaged anyway.

`BreaksLine` names the characters it catches: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Tabs and other control characters are not in it, because they do not end a line and a log text may use a tab on purpose. I apply the replacement where the text enters the widgets and not in the settings reader. The editors also read definitions and must be able to give a name back as it is stored, so the stored form should not change for the sake of a list row.

The cost stays modest. For a moment the new row texts exist beside the old items, which matters little for lists of a realistic length. `OnOneLine` works on its own copy of the string, so each log line costs one more copy and one pass. That is small beside laying the line out in the document.

A test should pin down four things. A refresh that raises `SettingsReadError` has to leave `RowCount()` and every `RowTicked` value as they were, and the exception has to reach the caller. A `playlists` count far above the limit must give `kMaxListRows` rows and return. A list just under the limit with several unions should end exactly at it, with the union ticks still at their own positions. Finally, appending a line with a CR, an LF or U+2028 inside must give a `LogText()` without a line break, while an empty first line still stands as a line of its own.

@@ -1,12 +1,15 @@
 #include "app/process_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include "engine/definitions.h"
 #include "settings/settings_file.h"
+#include "settings/settings_reader.h"
 #include "widgets/check_list_style.h"
 #include "widgets/look.h"
 #include "widgets/picture_strips.h"
@@ -31,6 +34,57 @@
 
 // The window's focus is on w, whether or not the window is active.
 bool HoldsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// The characters at which a text view begins a new line.
+bool BreaksLine(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // LF
+        case 0x000B:  // VT
+        case 0x000C:  // FF
+        case 0x000D:  // CR
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a blank for every character that would break its line. A
+// damaged or hand-written name can hold one: to the settings file a lone CR
+// is a byte like any other.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksLine, QLatin1Char(' '));
+    return text;
+}
+
+// A row of lst_do as the settings file gives it.
+struct TListRow {
+    std::string text;
+    bool ticked = false;
+};
+
+// The rows of the whole list: playlists, then unions, ticked as remembered.
+// A damaged count must not fill the list without end, so it stops at
+// kMaxListRows. The bound is on both kinds together: ticks follow row
+// positions, and unions moved up behind a shortened run of playlists would
+// take the ticks of other definitions.
+std::vector<TListRow> ReadListRows(const SettingsReader& settings) {
+    std::vector<TListRow> rows;
+    const auto hasRoom = [&rows] { return int(rows.size()) < kMaxListRows; };
+    const auto add = [&rows, &settings](std::string text) {
+        // A hand-written 7 or -1 ticks too.
+        const bool ticked = ReadRememberedTick(settings, int(rows.size()));
+        rows.push_back({std::move(text), ticked});
+    };
+    // The counts are read anew before every pass, as every loop over definitions does.
+    for (int n = 1; hasRoom() && n <= ReadPlaylistCount(settings); ++n)
+        add(PlaylistRowText(n, ReadPlaylistListName(settings, n)));
+    for (int m = 1; hasRoom() && m <= ReadUnionCount(settings); ++m)
+        add(UnionRowText(m, ReadUnionListName(settings, m)));
+    return rows;
+}
 
 }  // namespace
 
@@ -106,23 +160,26 @@
 void TProcessPage::AddRow(const std::string& text) {
     // Made whole before it joins the list: a change to an item in the list
     // is a signal the view handles, four times the cost of the row itself.
-    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    // A row has the height of one line, so its text is kept on one.
+    auto* item = new QListWidgetItem(OnOneLine(QString::fromStdString(text)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     lst_do->addItem(item);
 }
 
 void TProcessPage::sub_updateClick() {
+    // One reading of the file for the whole list, however many definitions it holds.
+    // All of it comes before the old rows go: a file too large to be read
+    // raises SettingsReadError, and the list then stays as it was, with the
+    // ticks the user has set.
+    const SettingsSnapshot settings{SettingsFile(settingsFile_)};
+    const std::vector<TListRow> rows = ReadListRows(settings);
+
     lst_do->clear();
-    // One reading of the file for the whole list, however many definitions it holds.
-    const SettingsSnapshot settings{SettingsFile(settingsFile_)};
-    // The counts are read anew before every pass, as every loop over definitions does.
-    for (int n = 1; n <= ReadPlaylistCount(settings); ++n)
-        AddRow(PlaylistRowText(n, ReadPlaylistListName(settings, n)));
-    for (int m = 1; m <= ReadUnionCount(settings); ++m) AddRow(UnionRowText(m, ReadUnionListName(settings, m)));
-    // Remembered ticks follow row positions; a hand-written 7 or -1 ticks too.
-    for (int k = 0; k < lst_do->count(); ++k) {
-        lst_do->item(k)->setCheckState(ReadRememberedTick(settings, k) ? Qt::Checked : Qt::Unchecked);
+    for (const TListRow& row : rows) {
+        AddRow(row.text);
+        // AddRow leaves the row unticked.
+        if (row.ticked) lst_do->item(lst_do->count() - 1)->setCheckState(Qt::Checked);
     }
 }
 
@@ -193,7 +250,9 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     if (logLines_++ > 0) cursor.insertBlock();
-    cursor.insertText(line);
+    // insertText would begin a new block at a line break inside the text,
+    // and one call is one line of the log.
+    cursor.insertText(OnOneLine(line));
     cursor.endEditBlock();
     ScrollLogToEnd();
 }
